The SONY end-to-end tests always run with the default tuning and reset the score queue once, before the first frame. They therefore never show, through SendCmdFlk, that a larger min_past_frames delays the switch to 60 Hz, or that CMD_RESET_QUEUE in the middle of a run makes the frame count start again. An auto-exposure host relies on both to avoid a premature switch. Please cover both for 120 Hz banding in the 50 Hz state: no switch before the requested number of frames, and no switch while resets keep the history too short. Existing checks must keep their meaning.

The Frames helper plays the host: it sends CMD_INIT, CMD_SET_STATE and one CMD_RESET_QUEUE, then issues one DETECT per simulated frame after the first. It never sends CMD_SET_EXT_PARA, so each run uses whatever tuning the fixture has put back, which is the compiled-in one with min_past_frames equal to 3. Because the single reset comes before the loop, no run ever loses its history part of the way through.

As a result, the tests touch the waiting rule at one value only. The banding test expects the first FLK_RESULT_60HZ at index 2 or later and before index 10. A SONY path that ignored the host's min_past_frames and always waited for three frames would satisfy both bounds. So would a CMD_RESET_QUEUE that did nothing once frames had been scored. The public header promises both behaviours: min_past_frames is the number of frames needed before the test may decide, and CMD_RESET_QUEUE is for when the frame history must be forgotten.

I want to keep the simulated sensor as it is and make only the history adjustable. A small History record passed as the last argument of Frames carries the required frame count and the number of DETECTs between resets. Its defaults are the compiled-in min_past_frames, read from FlkDefaultExtPara rather than typed again, and no extra reset. Calls with four arguments therefore keep the tuning and the command order that matter to them. A second helper would have to repeat the scene and light arithmetic, and the two copies could drift apart.

Frames should send the complete tuning on every call, not only when a caller asks for something unusual. CMD_SET_EXT_PARA replaces all tunables at once, and a loop calls Frames several times within one test, while the fixture restores the defaults only around the whole test. If a run with a raised count left it in place, the next seed's default run would inherit it and the outcome would depend on the order of the calls. Starting from FlkDefaultExtPara and changing one field avoids that, and the header allows this command at any time.

The strongest check on the frame count asks for 11 frames in a run of 10. With seed 1, depth 0.2 and 120 Hz, the present check requires a 60 Hz result before index 10 under the default count of 3. The same seed gives the same light and noise, so with a count of 11 only the tuning differs, and all ten results must be FLK_RESULT_50HZ. If the setting were ignored, this check would fail whenever the default check beside it passes. That is why I place it in the same test.

For counts of 6 and 8, I check only the frames that come too early: the first 5 and the first 7 results must be FLK_RESULT_50HZ. I do not set an upper bound on when the switch follows. The test sums recent scores, and how large that sum is at a later frame depends on the scoring of this scene, which the interface does not promise. The lower bound follows directly from the documented rule.

For the resets, I send one after every needed - 1 DETECTs. With a count of 3 and a reset every 2 frames, the extra resets come before frames 3, 5, 7 and 9, so the queue holds at most two scores when a result is produced. All ten results must then be 50 Hz, although the uninterrupted run has to switch. With a count of 6 and a reset every 5 frames, the only extra reset comes before frame 6, and each half of the run stops at five scores. This second case combines both settings.

The reset has to come after the check that skips frame 0, because that frame only supplies the first previous grid and is never detected. It also skips frame 1, since the queue has just been emptied before the loop. The comments on Frames and at the top should mention the history, because a run is no longer defined by its light alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SONY sensors end to end through SendCmdFlk: a simulated rolling-shutter sensor under 120 Hz
 // banding in the 50 Hz state reports 60 Hz; under steady light, or banding the exposure cancels,
-// it never switches.
+// it never switches. A switch also waits until the host's min_past_frames have been scored since
+// the last queue reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,21 @@
 constexpr double kLineTime = 2200 / 74.25e6;
 constexpr double kExposure = 0.010;
 
+// The score history of a run: the frames the sequential test needs before it may decide, and the
+// number of DETECTs between two CMD_RESET_QUEUEs (0: only the reset ahead of the first DETECT).
+struct History {
+  std::int32_t min_past_frames = FlkDefaultExtPara().min_past_frames;
+  std::int32_t reset_every = 0;
+};
+
 // Results of `frames` DETECTs through the public entry, in the 50 Hz state, of a textured scene
 // under light 1 + depth x sin(2 pi f t) integrated over each line's exposure, +-2 counts of noise.
-std::vector<std::int32_t> Frames(std::uint32_t seed, double depth, double hz, std::int32_t frames) {
+// Every call sends the whole tuning, so no run inherits the history settings of the one before.
+std::vector<std::int32_t> Frames(std::uint32_t seed, double depth, double hz, std::int32_t frames,
+                                 const History& history = {}) {
+  FlkExtPara ext = FlkDefaultExtPara();
+  ext.min_past_frames = history.min_past_frames;
+  SendCmdFlk(CMD_SET_EXT_PARA, &ext, nullptr);
   FlkInitPara init{FLK_SENSOR_SONY, 2200, 1080, 300, 74.25e6, 0, 0};
   SendCmdFlk(CMD_INIT, &init, nullptr);
   EvTable state = EV_TABLE_50HZ;
@@ -51,6 +64,9 @@
       grid[i] = static_cast<std::int32_t>(std::clamp(scene * light + noise(rng), 0.0, 1023.0));
     }
     if (f == 0) continue;
+    if (history.reset_every > 0 && f > 1 && (f - 1) % history.reset_every == 0) {
+      SendCmdFlk(CMD_RESET_QUEUE, nullptr, nullptr);
+    }
     std::vector<std::int32_t> prev = grids[(f + 1) % 2];  // the pipeline rewrites both grids
     std::vector<std::int32_t> cur = grid;
     FlkDetectPara detect{FLK_SENSOR_SONY, prev.data(), cur.data(), 4, 4, 300, 270, 0, {}, {}, {},
@@ -71,6 +87,32 @@
     EXPECT_LT(first, 10) << seed;
     EXPECT_TRUE(std::all_of(results.begin(), results.begin() + first,
                             [](std::int32_t r) { return r == FLK_RESULT_50HZ; }));
+    // The same ten frames cannot switch when the host asks for eleven.
+    EXPECT_EQ(Frames(seed, 0.2, 120.0, 10, {11, 0}),
+              std::vector<std::int32_t>(10, FLK_RESULT_50HZ))
+        << seed;
+  }
+}
+
+TEST_F(LibraryTest, SonySwitchWaitsForTheFramesTheHostAsksFor) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::int32_t needed : {6, 8}) {
+      const std::vector<std::int32_t> results = Frames(seed, 0.2, 120.0, 10, {needed, 0});
+      EXPECT_TRUE(std::all_of(results.begin(), results.begin() + (needed - 1),
+                              [](std::int32_t r) { return r == FLK_RESULT_50HZ; }))
+          << seed << ' ' << needed;
+    }
+  }
+}
+
+TEST_F(LibraryTest, SonyQueueResetsRestartTheFrameCount) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::int32_t needed : {3, 6}) {
+      // Each reset comes one frame before the queue would hold enough scores to decide.
+      EXPECT_EQ(Frames(seed, 0.2, 120.0, 10, {needed, needed - 1}),
+                std::vector<std::int32_t>(10, FLK_RESULT_50HZ))
+          << seed << ' ' << needed;
+    }
   }
 }
 
